A voice limit set on a mixer group holds only the voices routed straight to that group. Voices playing in its subgroups are not counted and escape the limit, so limiting a parent such as an effects group does not cap what plays beneath it, even though the groups form a tree.

Make both the per-clip limit and the limit over all clips cover a group together with every group below it, keeping the loudest voices. Voices already silenced by a subgroup's own limit should not use up places in the parent. Groups without subgroups should behave as today.

The limits work group by group on the group a voice is routed to. `LimitVoices` clamps a voice's group into `slot.mixGroup`, looks up `clipLimit_` and `totalLimit_` for exactly that index, and skips the voice with `continue` when both are zero or less. A voice in a subgroup without limits of its own is therefore never ranked, whatever limit its parent carries.

The two passes that follow have the same narrow view. The clip pass restarts its count whenever the group or the clip changes between neighbours in `ranked_`, and the pass over all clips takes one run of equal `group` at a time. Nothing in either pass looks at `parent`, so a voice in a subgroup can neither be cut by its parent's limit nor push a quieter voice out of it.

Take a tree where Weapons is a child of SFX, with a limit of 2 over all clips on SFX and none on Weapons. Two voices of different clips play in SFX at loudness 0.9 and 0.5, and two more in Weapons at 0.8 and 0.3. Today the Weapons voices are skipped, SFX has two voices against a limit of 2, and none of the four turns virtual. What I want is that the voices at 0.9 and 0.8 stay and the ones at 0.5 and 0.3 turn virtual.

The per-clip limit has the same hole. With a limit of 1 per clip on SFX, one voice of a clip in SFX at 0.4 and another of the same clip in Weapons at 0.6 both survive today. When the limit covers the subtree, the voice at 0.6 keeps the single place and the one at 0.4 turns virtual, even though it is the one routed directly to SFX.

The first thing to settle is which voices get ranked. A voice now has to take part when its own group or any group above it has a positive limit, so I walk the `parent` chain from `slot.mixGroup` until it reaches -1. The chain ends because `AudioMixerSettings` puts parents before their children and gives the root a parent of -1. A voice with no limit anywhere on that chain still leaves the loop early, and the loop's other reasons for skipping a voice stay as they are.

One tempting shortcut is to push limits down the tree, giving each subgroup the smaller of its own limit and its parent's. That keeps the passes almost untouched, but it answers a different question: every subgroup would get its own full allowance. With a limit of 2 on SFX, SFX itself and Weapons could each play two voices, four in total. The limit has to be shared by the subtree, so the voices must be gathered together before any are cut.

For each group with a positive limit I collect into `loudest_` the ranked voices that belong to it or to a group below it and are not yet virtual. The collected keys take the limiting group's index, because `RankKey` compares groups first and would otherwise keep voices of different subgroups apart. The clip limit runs on that collection, and the limit over all clips runs on what the clip limit leaves. For a single group this is the same order of decisions as today.

The order in which groups are handled matters once limits nest. Suppose Weapons is limited to 1 and SFX to 2 over all clips, with Weapons voices at 0.9 and 0.8 and SFX voices at 0.7 and 0.2. Working from the parent down, SFX would keep 0.9 and 0.8, and then Weapons would cut 0.8, leaving one voice where two places exist. Working from children to parents, Weapons cuts 0.8 first, and SFX then keeps 0.9 and 0.7. Counting the group index downwards gives this order, again because parents precede their children.

That same property makes the membership check short. To see whether a group lies at or below a limiting group, I climb the parents while the index is greater than the limiting one and then compare for equality. Since `ranked_` is sorted by group, the answer only needs working out when the group changes, not once per voice. The remaining cost is one pass over `ranked_` for each group that has a limit, which is small for a mixer tree of ordinary size.

I put the two cuts into small templates next to `SortFromLast`, which is already generic over its key type for the same sorting work. The clip cut needs its input sorted by clip and then loudness. A collection that comes from one group already is, so I check with `std::is_sorted` and sort only when voices of several groups have been mixed together. The cut across all clips keeps the present method: it clears the clip from the keys and uses `std::nth_element` rather than a full sort.

The mixer's stated rule is that rendering never allocates. `loudest_` can never hold more keys than `ranked_`, and the clip cut compacts it in place, so no new buffer is needed. I expect `loudest_` is reserved for the full number of voices up front, as the present pass already appends to it during a block, but that is worth confirming in the constructor. Neither `std::sort` nor `std::nth_element` requests memory.

A group without subgroups, with no limit on any group above it, gets the results it gets now: the same voices are collected, in the same order, with ties still settled by slot index. A limit of zero or less still means no limit. Loudness is already multiplied by `chainGain_` for the voice's own group, so a loud voice in a subgroup that is turned down competes at its scaled level. The comparison between subgroups is therefore fair without further work.

This does change results for code that limits a parent group. The audio centre sets a per-clip and an overall limit on each group it names, so if one of those has subgroups, their voices now share its allowance. That is the purpose of the change, but the chosen numbers may deserve another look by ear. Because the setters are where such limits are given, I state the subtree rule in a comment above each of them, and I reword the comment on `virtualNow`, which speaks only of the group's own limits.

Tests should use a tree with a parent and a subgroup. They should pin the four-voice example and the two-voice clip example, and the nested case, which is the one that fails if the groups are handled in the wrong order. A limit on the subgroup alone should leave the parent's own voices and any sibling group untouched. A final case should check that voices of a limited group without subgroups turn virtual exactly as before.

@@ -52,7 +52,7 @@
     std::uint32_t sortedIn = 0;
     std::uint32_t rankedIn = 0;
     std::uint32_t keptIn = 0;
-    // This block: over its group's limits, and the group it is ranked in.
+    // This block: over a limit of its group or of one above it, and the group it is ranked in.
     bool virtualNow = false;
     int mixGroup = 0;
 };
@@ -61,6 +61,38 @@
 
 // The pointers of clips are only compared for an order, so through std::less.
 bool ClipBefore(const AudioClip* a, const AudioClip* b) { return std::less<const AudioClip*>{}(a, b); }
+
+// Leaves in `keys`, all ranked in one group, the `limit` loudest of each clip, and hands the slot
+// index of every other to `drop`. Keys gathered from a single group come sorted already.
+template <class Key, class Drop>
+void KeepLoudestOfEachClip(std::vector<Key>& keys, int limit, Drop drop) {
+    if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
+    const AudioClip* clip = nullptr;
+    int inClip = 0;
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const Key key = keys[k];
+        inClip = key.clip == clip ? inClip + 1 : 1;
+        clip = key.clip;
+        if (inClip > limit) {
+            drop(key.index);
+        } else {
+            keys[kept++] = key;
+        }
+    }
+    keys.resize(kept);
+}
+
+// Hands the slot index of all but the `limit` loudest of `keys`, all ranked in one group, to `drop`.
+template <class Key, class Drop>
+void DropBeyondLoudest(std::vector<Key>& keys, int limit, Drop drop) {
+    if (keys.size() <= static_cast<std::size_t>(limit)) return;
+    // The clip no longer matters here: the loudest across all of them.
+    for (Key& key : keys) key.clip = nullptr;
+    const auto cut = keys.begin() + limit;
+    std::nth_element(keys.begin(), cut, keys.end());
+    for (auto it = cut; it != keys.end(); ++it) drop(it->index);
+}
 
 // Sorts `kept`, the last block's order with this block's values (nearly sorted: few voices
 // change places between blocks), then merges in `fresh`, the voices new to it. Insertion sorts
@@ -155,6 +187,7 @@
     groupDecibels_[static_cast<std::size_t>(group)].store(decibels, std::memory_order_relaxed);
 }
 
+// Holds the voices of one clip in the group and in every group below it, counted together.
 void AudioMixer::VoiceLimit(int group, int limit) {
     if (group < 0 || group >= GroupCount()) return;
     groupLimits_[static_cast<std::size_t>(group)].store(std::max(limit, 0), std::memory_order_relaxed);
@@ -165,6 +198,7 @@
     return groupLimits_[static_cast<std::size_t>(group)].load(std::memory_order_relaxed);
 }
 
+// Holds the voices of all clips in the group and in every group below it, counted together.
 void AudioMixer::GroupVoiceLimit(int group, int limit) {
     if (group < 0 || group >= GroupCount()) return;
     groupTotalLimits_[static_cast<std::size_t>(group)].store(std::max(limit, 0), std::memory_order_relaxed);
@@ -610,14 +644,22 @@
 void AudioMixer::LimitVoices(int frames) {
     ranked_.clear();
     rankedFresh_.clear();
+    // Whether the group or one above it has a limit.
+    const auto limited = [this](int group) {
+        while (group >= 0) {
+            const auto at = static_cast<std::size_t>(group);
+            if (clipLimit_[at] > 0 || totalLimit_[at] > 0) return true;
+            group = groups_[at].parent;
+        }
+        return false;
+    };
     std::size_t count = 0;
     for (const std::uint32_t index : active_) {
         Slot& slot = slots_[index];
         slot.virtualNow = false;
         if (slot.carrier >= 0 || slot.stopNow || slot.mixPaused || slot.delay >= frames) continue;
         slot.mixGroup = std::clamp(slot.group.load(std::memory_order_relaxed), 0, GroupCount() - 1);
-        const auto group = static_cast<std::size_t>(slot.mixGroup);
-        if (clipLimit_[group] <= 0 && totalLimit_[group] <= 0) continue;
+        if (!limited(slot.mixGroup)) continue;
         slot.rankedIn = block_;
         ++count;
     }
@@ -645,31 +687,33 @@
     SortFromLast(ranked_, rankedFresh_, rankedMerged_);
     rankedOrder_.clear();
     for (const RankKey& key : ranked_) rankedOrder_.push_back(key.index);
-    // The loudest of each clip in a group, up to its limit of one clip.
-    int inClip = 0;
-    for (std::size_t k = 0; k < ranked_.size(); ++k) {
-        const RankKey& key = ranked_[k];
-        const bool sameClip = k > 0 && ranked_[k - 1].group == key.group && ranked_[k - 1].clip == key.clip;
-        inClip = sameClip ? inClip + 1 : 1;
-        const int clipLimit = clipLimit_[static_cast<std::size_t>(key.group)];
-        slots_[key.index].virtualNow = clipLimit > 0 && inClip > clipLimit;
-    }
-    // Then the loudest of what is left in each group, up to its limit of all clips.
-    for (std::size_t begin = 0; begin < ranked_.size();) {
-        const int group = ranked_[begin].group;
-        std::size_t end = begin;
+    // Whether `group` is `top` or lies below it: a parent's index is less than its children's.
+    const auto within = [this](int group, int top) {
+        while (group > top) group = groups_[static_cast<std::size_t>(group)].parent;
+        return group == top;
+    };
+    const auto drop = [this](std::uint32_t index) { slots_[index].virtualNow = true; };
+    // Children before their parents, so a voice that a subgroup has cut takes no place above it.
+    for (int top = GroupCount() - 1; top >= 0; --top) {
+        const int clipLimit = clipLimit_[static_cast<std::size_t>(top)];
+        const int groupLimit = totalLimit_[static_cast<std::size_t>(top)];
+        if (clipLimit <= 0 && groupLimit <= 0) continue;
         loudest_.clear();
-        for (; end < ranked_.size() && ranked_[end].group == group; ++end) {
-            if (!slots_[ranked_[end].index].virtualNow) loudest_.push_back(ranked_[end]);
-        }
-        begin = end;
-        const int groupLimit = totalLimit_[static_cast<std::size_t>(group)];
-        if (groupLimit <= 0 || loudest_.size() <= static_cast<std::size_t>(groupLimit)) continue;
-        // Within one group the clip no longer matters: the loudest across all of them.
-        for (RankKey& key : loudest_) key.clip = nullptr;
-        const auto cut = loudest_.begin() + groupLimit;
-        std::nth_element(loudest_.begin(), cut, loudest_.end());
-        for (auto it = cut; it != loudest_.end(); ++it) slots_[it->index].virtualNow = true;
+        // The ranking runs group by group, so each group is looked up once.
+        int current = -1;
+        bool inside = false;
+        for (const RankKey& key : ranked_) {
+            if (key.group != current) {
+                current = key.group;
+                inside = within(current, top);
+            }
+            if (!inside || slots_[key.index].virtualNow) continue;
+            loudest_.push_back(key);
+            loudest_.back().group = top;
+        }
+        // The loudest of each clip first, then the loudest of what is left.
+        if (clipLimit > 0) KeepLoudestOfEachClip(loudest_, clipLimit, drop);
+        if (groupLimit > 0) DropBeyondLoudest(loudest_, groupLimit, drop);
     }
 }
 
